The search form's index is text that someone types, yet the browse tests only ever use the bare name `logs`. `es_search_index` is documented to trim that text and to read a blank one as `_all`, but no check holds it to that. Please cover an index typed with blanks around it for a search, for a search that meets a missing index, and for the matching delete and update. Also cover what a blank index, a pattern and a list resolve to, and that the search body does not depend on the index. A bulk write must name the index the search showed.

The `search` helper builds nearly every request in these tests, and it sets `request.index = "logs"` unconditionally. The only thing a case can pass to it is the query text. The index in these requests is therefore always a clean name, although in `EsSearchRequest` it is free text that may be a name, an alias, a pattern or a list.

The header makes a promise about that text. `es_search_index` is described as giving the index a request searches, trimmed, and `_all` when it is blank. The checks around the places I am changing compare paths and statements that start with `/logs/`, but they all begin from a text that needs no trimming. If the trimming disappeared from any one of those paths, those checks would still pass.

This matters most for the bulk writes. The matching delete and update are meant to touch the documents that the search showed. That depends on the query, which is already compared, and equally on the index in the request line. If the search trimmed the index and the delete did not, the user would see hits and then run a statement against a different path.

I start with the helper. An optional second parameter for the index, defaulting to `"logs"`, leaves the existing calls as they are: `search()` and `search("timeout")` still produce a request for `logs`. With the present helper, a padded index takes a separate assignment after the call. With the new parameter, `search("disk", "  logs ")` gives a request whose index is exactly that padded text. The helper must not trim anything itself, because the raw text is the input under test.

The rule itself belongs in a small table against `es_search_index`, since that function is pure and needs no server. There `"  logs "` must give `logs`, while both `""` and `"   "` must give `_all`. A pattern typed as `" log* "` gives `log*`, and the list `logs,metrics` comes back unchanged. I leave out a list with blanks after its comma, because the documented rule speaks only of trimming and I do not want to pin a guess about the inside of the text.

For the body I add two cases next to the default one: a blank index and a different index name. Both expect the same text as the default case, with a size of 20 and the sort by score. The index belongs to the request path, and `es_search_body` receives the whole request, so it is worth stating that this member has no effect there. It also means that a search with a blank index differs from any other only in its path.

A table for `es_search_index` does not prove that its callers use it, so the search also needs a case against the stand-in. I run the same search for "disk" twice, once with `logs` and once with `"  logs "`, and clear the log in between. The second run must send exactly two requests, to `/logs/_field_caps?fields=*` and `/logs/_search`. Checking both targets matters because the field types are fetched separately: an untrimmed index there could go unnoticed, as a 404 on that request is not treated as a failure.

The padded search must also report a total of 3, for the documents that mention a disk, and its statement must equal that of the plain search. The statement is what a user would carry over to the console, so it has to name the trimmed index as well. I compare it with the plain run instead of spelling the text out again, because the point here is that the two are equal.

The missing index is a useful companion case, because the server's error text repeats the index it was asked for. The present check expects `no such index [logs]` with status 404 for a plain `logs`. For `" logs "` I expect the same error text as in the first attempt, and the number of requests to `/logs/_search` must go from 1 to 2. If blanks leaked into the path, the error would probably name something else, and the count would stay at 1.

For the delete, I copy the existing request, which carries its text and filter, and change only the index to `"  logs "`. Both the statement and the count statement must equal those already checked. The count is included because it is shown before the delete, and a count taken on a different index would be misleading. The copy is only built, never run, so the documents that the rest of the test counts and deletes are not disturbed. For the update, I build the same script with a padded index and compare its two texts with those of the unpadded update, before that one is run.

I considered a blank index against the stand-in, with requests going to `/_all/_search`. Whether the stand-in resolves `_all` as a real server would still has to be checked, and a scripted answer would say little beyond the path. I therefore keep the blank index to the `es_search_index` table and the body cases, where the result follows directly from the documented rule. I also do not build a bulk write for a blank index, since the header says nothing specific about that combination.

No program code has to change, because the header already describes each of these results. What the tests gain is that a regression in the trimming shows up where it happens: in the rule itself, in either of the search's two requests, in the statement, or in the text of a bulk write. The existing checks all stay as they are, and the new ones sit beside the cases they extend.

@@ -23,10 +23,11 @@
                                {"body", "match_only_text"}, {"count", "long"}};
 
 // Members not set here keep the defaults of the request type; the "defaults" case pins what they
-// produce, such as a size of 20 and the sort by score.
-EsSearchRequest search(std::string text = "") {
+// produce, such as a size of 20 and the sort by score. The index is taken as typed into the form,
+// so a case can pass one with blanks around it or a blank one.
+EsSearchRequest search(std::string text = "", std::string index = "logs") {
   EsSearchRequest request;
-  request.index = "logs";
+  request.index = std::move(index);
   request.text = std::move(text);
   return request;
 }
@@ -78,6 +79,11 @@
   const std::vector<Case> cases = {
       {"defaults", search(),
        R"({"query":)" + match_all + R"(,"size":20,"track_total_hits":true,)" + by_score + "}"},
+      // The index belongs to the path of the request, so it leaves the body as it is.
+      {"blank index", search("", "  "),
+       R"({"query":)" + match_all + R"(,"size":20,"track_total_hits":true,)" + by_score + "}"},
+      {"another index", search("", "metrics"),
+       R"({"query":)" + match_all + R"(,"size":20,"track_total_hits":true,)" + by_score + "}"},
       {"size 0", sized0,
        R"({"query":)" + match_all + R"(,"size":1,"track_total_hits":true,)" + by_score + "}"},
       {"size 50000", huge,
@@ -116,6 +122,26 @@
   EXPECT_TRUE(es_listed_field("title", shop_types));
 }
 
+// The index is typed by hand: blanks around it are dropped and a blank one becomes _all, while
+// patterns and lists are kept.
+TEST(EsSearchBody, IndexText) {
+  struct Case {
+    std::string typed;
+    std::string searched;
+  };
+  const std::vector<Case> cases = {
+      {"logs", "logs"},
+      {"  logs ", "logs"},
+      {" log* ", "log*"},
+      {"logs,metrics", "logs,metrics"},
+      {"", "_all"},
+      {"   ", "_all"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(es_search_index(search("", c.typed)), c.searched) << "[" << c.typed << "]";
+  }
+}
+
 // Nested levels indent by two spaces, empty objects and arrays stay on one line, and the quote
 // inside a string is escaped again.
 TEST(EsSearchBody, PrettyJson) {
@@ -203,6 +229,31 @@
   EXPECT_EQ(error_text(result.error()), "index_not_found_exception: no such index [logs] (404)");
   // The field capabilities' 404 was no failure: the search itself failed.
   EXPECT_EQ(peer.requests_to("/logs/_search").size(), 1u);
+
+  // The server's text names the index it was asked for, so blanks typed around it would show.
+  auto padded = run(es_build_search(client, search("", " logs ")));
+  ASSERT_FALSE(padded.has_value());
+  EXPECT_EQ(error_text(padded.error()), error_text(result.error()));
+  EXPECT_EQ(peer.requests_to("/logs/_search").size(), 2u);
+}
+
+// Blanks around the index reach neither of the search's two paths nor its statement.
+TEST(EsSearch, PaddedIndex) {
+  EsStandIn peer;
+  add_logs(peer);
+  const EsClient client = client_for(peer);
+  const auto plain = run(es_build_search(client, search("disk"))).value();
+  peer.clear_log();
+  auto padded = run(es_build_search(client, search("disk", "  logs ")));
+  ASSERT_TRUE(padded.has_value()) << error_text(padded.error());
+  // Documents 1, 2 and 4 mention a disk.
+  EXPECT_EQ(padded->at("total"), 3);
+  EXPECT_EQ(padded->at("statement"), plain.at("statement"));
+
+  const auto log = peer.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].target, "/logs/_field_caps?fields=*");
+  EXPECT_EQ(log[1].target, "/logs/_search");
 }
 
 TEST(EsListing, IndicesAndAliases) {
@@ -317,6 +368,14 @@
   EXPECT_EQ(write->statement, "POST /logs/_delete_by_query\n" + es_pretty_json(body));
   EXPECT_EQ(write->count_statement, "GET /logs/_count\n" + es_pretty_json(body));
 
+  // With blanks typed around the index, the delete and its count still name the index that the
+  // search showed.
+  EsSearchRequest padded = request;
+  padded.index = "  logs ";
+  const auto padded_write = run(es_delete_matching(client, padded)).value();
+  EXPECT_EQ(padded_write.statement, write->statement);
+  EXPECT_EQ(padded_write.count_statement, write->count_statement);
+
   RunOptions options;
   // The count has to run before the delete, since the delete removes the documents it counts.
   auto counted = run(es_run(client, write->count_statement, options));
@@ -331,6 +390,12 @@
   // one update below.
   auto update = run(es_update_matching(client, search("timeout"), "  ctx._source.level = 'warn' "));
   ASSERT_TRUE(update.has_value());
+  // The update drops blanks around the index as the delete does.
+  const EsSearchRequest padded_timeout = search("timeout", " logs ");
+  const auto padded_update =
+      run(es_update_matching(client, padded_timeout, "  ctx._source.level = 'warn' ")).value();
+  EXPECT_EQ(padded_update.statement, update->statement);
+  EXPECT_EQ(padded_update.count_statement, update->count_statement);
   // With conflicts=proceed the server carries on past version conflicts instead of aborting the
   // update.
   EXPECT_TRUE(update->statement.starts_with("POST /logs/_update_by_query?conflicts=proceed\n"));
